Several drive list tests check less than they claim. The refresh test describes a step as less free space, yet it adds half a GiB, so a small decrease goes unchecked. The first-tick test speaks of every letter but samples a few rows, and when two drives change in one tick only the selection is checked. Row alignment under the header is not compared with the header, and failing label or total-space queries are missing beside present sizes. Make these tests check what they say, including quiet ticks and drives that appear or vanish, so that a wrong row cannot slip through.

The clearest fault is in AChangedRowIsReplacedSelectedAndArmsAnalizuj. The comment inside the test says "Less free space, but the same whole number of GiB", while the statement below it is `*c.free += kGiB / 2`. Drive C starts at 37 GiB, so the step moves it up to 37.5 GiB. The comment above the test says "more", so the two comments contradict each other, and the decreasing direction is not exercised within one whole GiB.

That direction matters because it is the ordinary one: a fixed drive loses free space whenever a file is written. Suppose the refresh compared raw byte counts and reacted to any decrease. The present step from 37 to 37.5 GiB would pass, and so would the later drop to 36 GiB. In use, however, the selection would jump to C at the next tick after almost any write.

Simply turning `+=` into `-=` does not work. The start value is exactly 37 GiB, so taking half a GiB away gives 36.5 GiB, which is shown as 36, and the row rightly changes. The free space has to go up first and then come down while it stays at or above 37 GiB. I therefore run a short series: 37.5 GiB, 38 GiB less one byte, 37.25 GiB and exactly 37 GiB. The first value keeps the present step, the second is the upper edge, and the last two are real decreases.

After each value the test expects the same rows as before, no selection and the caption "Szukaj". The present code checks the selection and the caption at this point but not the rows, so a changed text in row 3 would go unnoticed if it came without a selection. I stream the byte count into each expectation, because a failure inside a loop is otherwise hard to place.

The change that must be seen can be sharper too. At present C goes to a full 36 GiB, a whole unit lower. One byte below 37 GiB is the exact edge, and since sizes are cut down to whole GiB, it must show 36. The expected row, the selected index 3 and the caption "Analizuj" stay as they are. Going on to exactly 36 GiB then gives the same text, so the list must stay quiet again. I clear the selection with `Select(-1)` before that last tick, so that an unwanted selection would show.

The first-tick test has a similar gap between name and content. It is called FirstTickAppendsEveryLetterAndSelectsNothing, but it reads only rows 1, 3, 4 and 26. The count of 27 shows that there are enough rows, not that they are the right ones. If rows 7 and 8 were swapped, the test would still pass. Row 0 is not read either, although `kDriveListHeader` is documented as the first row of the drive list.

For this I want one comparison of the whole list. `MemoryListBox` already offers `rows()`, which returns every row in order, so the actual side needs nothing new. The expected side is the header followed by `DriveLine` for the letters A to Z, each with what the drive table answers at that moment. As several refresh tests need it, it belongs in the `RefreshTest` fixture.

There is a risk in computing expectations with the production function: if `DriveLine` formatted a row wrongly, both sides would be wrong together. I therefore keep the literal rows next to the whole-list comparison. The literals pin the text, while the comparison pins which row stands where and that the neighbours are untouched. Writing out 27 literal rows in each test would avoid the dependency, but it would bury the interesting rows among many "-brak-" lines.

In SeveralChangesInOneTickEndOnTheHighestLetter, D and F change in one tick, and the only check before the next step is that the selection is 6. If the refresh wrote F's text into row 4 as well, that check would still pass. The later step looks at row 4 only after D has changed once more, so it would not reveal the mistake. With literal rows for D and F, the free space of 0 GiB on D must appear as the letter O, and F must show 1 and 15.

Two situations around these tests deserve cases of their own. The first is a tick on which nothing has changed while the user has a row selected. I select row 5, tick twice and expect the same rows and the same selection. This also catches a refresh that appends the letters again on later ticks. A selection that drifted every few seconds would be a real nuisance, because the timer interval is 2500 milliseconds.

The second is a drive that appears or goes away entirely. Z is the last letter, so setting it checks the upper end of the refresh, with row 26 selected afterwards. `DriveTable::Remove` makes a letter undeclared, and an undeclared letter has type 1 with every query failing. Removing C must therefore turn row 3 into the "-brak-" row and select it, while Z keeps its new row.

FieldsLineUpUnderTheHeader promises alignment with the header, but no check there compares a row with the header text. If someone moved a heading and kept the 44 characters, the test would not notice. I compare positions directly. For the SYSTEM drive, the type name ends after 13 characters, as "typ dysku" does, and the label starts at offset 15, as "nazwa" does. The free space ends at 37 with "wolne", and the total at 44 with "w GB". Sizes are right-aligned, so their ends are the right thing to compare.

The failing-query checks cover a failing free-space query, and with the long label they look only at the length of 223. That length would also fit a row whose total is wrong but just as wide. The full text is 15 leading characters, 201 times L and the 7 characters of the total, which adds up to 223, so I state it. A failing total must leave the free space in its column with nothing after it. A failing label must leave 15 blanks, so that both sizes keep their columns.

All of this only strengthens the tests, and the program itself needs no change. The values at the present edges are still tested, and the 36 GiB case stays as the follow-up to the one-byte case. The comments that speak of half a GiB and of rows 1 to 26 have to be reworded, since the first would become incomplete and the second should now mention the header. The standard headers for strings, string views and vectors are worth including directly, because the new checks name these types.

@@ -1,5 +1,9 @@
 // The drive list: the fields of a line and the refresh at each tick.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drives/drive_line.h"
 #include "support/window_fixture.h"
@@ -49,6 +53,15 @@
 // A full row is 44 characters wide. The 19-character label widens its own field, pushing both
 // sizes right.
 TEST(DriveLine, FieldsLineUpUnderTheHeader) {
+  const auto end_of = [](std::string_view text, std::string_view word) {
+    return text.find(word) + word.size();
+  };
+  // The label starts where its heading does; the type and both sizes end where theirs do.
+  const std::string row = DriveLine('C', Fixed("SYSTEM", 37, 931)).str();
+  EXPECT_EQ(end_of(row, "lokalny"), end_of(kDriveListHeader, "typ dysku"));
+  EXPECT_EQ(row.find("SYSTEM"), kDriveListHeader.find("nazwa"));
+  EXPECT_EQ(end_of(row, "37"), end_of(kDriveListHeader, "wolne"));
+  EXPECT_EQ(end_of(row, "931"), end_of(kDriveListHeader, "w GB"));
   DriveInfo stick = Fixed("ZDJECIA_RODZINNE_01", 2000, 3726);
   stick.type = kDriveRemovable;
   EXPECT_EQ(DriveLine('C', Fixed("SYSTEM", 37, 931)).str(),
@@ -74,8 +87,18 @@
   DriveInfo drive = Fixed(std::string(300, 'L'), 1, 2);
   drive.free.reset();
   EXPECT_EQ(DriveLine('F', drive).size(), 223u);
+  EXPECT_EQ(DriveLine('F', drive).str(), " F:   lokalny  " + std::string(201, 'L') + "      2");
   drive.label = "X";
   EXPECT_EQ(DriveLine('F', drive).str(), " F:   lokalny  X                    2");
+  // A failing total-space query leaves the free space in its column and nothing after it.
+  drive = Fixed("X", 1, 2);
+  drive.total.reset();
+  EXPECT_EQ(DriveLine('F', drive).str(), " F:   lokalny  X                    1");
+  // A failing label query leaves its field blank; both sizes keep their columns.
+  drive = Fixed("X", 1, 2);
+  drive.label.reset();
+  EXPECT_EQ(DriveLine('F', drive).str(),
+            " F:   lokalny  " + std::string(15, ' ') + "      1      2");
 }
 
 // Drive C is a fixed drive and D is an empty CD drive. Starting the window does not tick it.
@@ -85,19 +108,29 @@
     f.drives.Set('D', EmptyCdDrive());
     f.Start();
   }
+  // The whole list as it should be: the header, then A to Z as the drive table answers now.
+  std::vector<std::string> ExpectedRows() {
+    std::vector<std::string> rows{std::string(kDriveListHeader)};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      rows.push_back(DriveLine(letter, f.drives.Query(letter)).str());
+    }
+    return rows;
+  }
   WindowFixture f;
 };
 
-// 27 rows: the letters A to Z take rows 1 to 26, and drives not declared show "-brak-". With the
-// focus on the query field, the button reads "Szukaj".
+// 27 rows: the header is row 0, the letters A to Z take rows 1 to 26, and drives not declared show
+// "-brak-". With the focus on the query field, the button reads "Szukaj".
 TEST_F(RefreshTest, FirstTickAppendsEveryLetterAndSelectsNothing) {
   f.toolkit.Focus(FocusControl::kE);
   f.toolkit.Tick();
   ASSERT_EQ(f.toolkit.li().Count(), 27);
+  EXPECT_EQ(f.toolkit.li().Row(0), kDriveListHeader);
   EXPECT_EQ(f.toolkit.li().Row(1), " A:   -brak-                  ");
   EXPECT_EQ(f.toolkit.li().Row(3), " C:   lokalny  SYSTEM              37    931");
   EXPECT_EQ(f.toolkit.li().Row(4), " D:  CD / DVD                 ");
   EXPECT_EQ(f.toolkit.li().Row(26), " Z:   -brak-                  ");
+  EXPECT_EQ(f.toolkit.li().rows(), ExpectedRows());
   EXPECT_EQ(f.toolkit.li().Selected(), -1);
   EXPECT_EQ(f.toolkit.yes().Caption(), "Szukaj");
   EXPECT_EQ(f.toolkit.caption(), "");
@@ -115,23 +148,48 @@
   EXPECT_EQ(f.toolkit.caption(), "  jan  on  PC1   10 s");
 }
 
-// Half a GiB more free space still shows as 37, so the row stays unchanged. Going down to 36
-// replaces row 3, selects it, and switches the button to "Analizuj".
+// With the same drives as before, further ticks append nothing and keep the user's selection.
+TEST_F(RefreshTest, ATickWithoutChangesLeavesRowsAndSelectionAlone) {
+  f.toolkit.Tick();
+  const std::vector<std::string> before = f.toolkit.li().rows();
+  f.toolkit.li().Select(5);
+  f.toolkit.Tick();
+  f.toolkit.Tick();
+  EXPECT_EQ(f.toolkit.li().rows(), before);
+  EXPECT_EQ(f.toolkit.li().Selected(), 5);
+}
+
+// Free space that moves up or down but still shows as 37 leaves the row unchanged. One byte below
+// 37 GiB shows as 36: that replaces row 3, selects it, and switches the button to "Analizuj".
 TEST_F(RefreshTest, AChangedRowIsReplacedSelectedAndArmsAnalizuj) {
   f.toolkit.Tick();
   f.toolkit.Focus(FocusControl::kE);
-  // Less free space, but the same whole number of GiB: nothing changes.
+  std::vector<std::string> expected = f.toolkit.li().rows();
+  // More free space, then less, but the same whole number of GiB: nothing changes.
   DriveInfo c = Fixed("SYSTEM", 37, 931);
-  *c.free += kGiB / 2;
+  for (const std::int64_t free :
+       {37 * kGiB + kGiB / 2, 38 * kGiB - 1, 37 * kGiB + kGiB / 4, 37 * kGiB}) {
+    c.free = free;
+    f.drives.Set('C', c);
+    f.toolkit.Tick();
+    EXPECT_EQ(f.toolkit.li().rows(), expected) << free;
+    EXPECT_EQ(f.toolkit.li().Selected(), -1) << free;
+    EXPECT_EQ(f.toolkit.yes().Caption(), "Szukaj") << free;
+  }
+  c.free = 37 * kGiB - 1;
   f.drives.Set('C', c);
-  f.toolkit.Tick();
-  EXPECT_EQ(f.toolkit.li().Selected(), -1);
-  EXPECT_EQ(f.toolkit.yes().Caption(), "Szukaj");
-  f.drives.Set('C', Fixed("SYSTEM", 36, 931));
   f.toolkit.Tick();
   EXPECT_EQ(f.toolkit.li().Row(3), " C:   lokalny  SYSTEM              36    931");
   EXPECT_EQ(f.toolkit.li().Selected(), 3);
   EXPECT_EQ(f.toolkit.yes().Caption(), "Analizuj");
+  // The other rows stay, and going on down to exactly 36 GiB changes nothing more.
+  expected[3] = " C:   lokalny  SYSTEM              36    931";
+  EXPECT_EQ(f.toolkit.li().rows(), expected);
+  f.toolkit.li().Select(-1);
+  f.drives.Set('C', Fixed("SYSTEM", 36, 931));
+  f.toolkit.Tick();
+  EXPECT_EQ(f.toolkit.li().rows(), expected);
+  EXPECT_EQ(f.toolkit.li().Selected(), -1);
 }
 
 // D (row 4) and F (row 6) change in the same tick, and the selection ends on F.
@@ -141,12 +199,31 @@
   f.drives.Set('F', Fixed("STICK", 1, 15));
   f.toolkit.Tick();
   EXPECT_EQ(f.toolkit.li().Selected(), 6);
+  EXPECT_EQ(f.toolkit.li().Row(4), " D:   lokalny  FILMY                O      4");
+  EXPECT_EQ(f.toolkit.li().Row(6), " F:   lokalny  STICK                1     15");
+  EXPECT_EQ(f.toolkit.li().rows(), ExpectedRows());
   // A removed medium: the row loses its label and sizes and is selected.
   f.toolkit.li().Select(1);
   f.drives.Set('D', EmptyCdDrive());
   f.toolkit.Tick();
   EXPECT_EQ(f.toolkit.li().Row(4), " D:  CD / DVD                 ");
   EXPECT_EQ(f.toolkit.li().Selected(), 4);
+  EXPECT_EQ(f.toolkit.li().rows(), ExpectedRows());
+}
+
+// Z, the last letter, gets a drive; then C loses its drive altogether, not just a medium.
+TEST_F(RefreshTest, ADriveThatAppearsOrGoesAwayChangesItsOwnRow) {
+  f.toolkit.Tick();
+  f.drives.Set('Z', Fixed("DANE", 5, 10));
+  f.toolkit.Tick();
+  EXPECT_EQ(f.toolkit.li().Row(26), " Z:   lokalny  DANE                 5     1O");
+  EXPECT_EQ(f.toolkit.li().Selected(), 26);
+  EXPECT_EQ(f.toolkit.li().rows(), ExpectedRows());
+  f.drives.Remove('C');
+  f.toolkit.Tick();
+  EXPECT_EQ(f.toolkit.li().Row(3), " C:   -brak-                  ");
+  EXPECT_EQ(f.toolkit.li().Selected(), 3);
+  EXPECT_EQ(f.toolkit.li().rows(), ExpectedRows());
 }
 
 // The posted message runs inside the tick but before the tick count goes up, so it sees 0 and the
